The injected fault and the delay of the development server are fixed when it starts and hit every request alike. A client test therefore cannot sign in normally and then see one later call fail, hang or arrive late. Let a single request choose for itself with the headers `X-Devserver-Fault` (`none`, `html500`, `malformed-json` or `hang`) and `X-Devserver-Delay-Ms` (a whole number from 0 to 600000). Each header overrides the matching server setting for that request only. An unusable value gets a 400 with a JSON detail that names the header. Requests without these headers behave as before.

`RequestPipeline::wrap` takes both of its decisions from members. The delay condition reads `m_delayMs` and the `switch` reads `m_fault`. Both values are passed to the constructor, and nothing about the incoming request influences either of them. The request is recorded first, then perhaps delayed, then either handled or given the fault.

That is enough for testing the very first call of a client, but not for anything that comes later. The interesting failures happen in the middle of a session: the user is signed in, and then the profile update returns an HTML error page or never returns at all. With `m_fault` set to `FaultMode::Html500`, the request to `/auth/login` fails as well, so the client never holds a token and never reaches the call under test. With `m_fault` set to `FaultMode::None`, nothing fails. One server process cannot show both behaviours.

The decision therefore has to be made per request, and the natural place is inside the lambda that `wrap` returns, because it already has `req` in hand and already applies the delay before the fault. I start from the two members as defaults, let the request replace either of them, and have the delay condition and the `switch` read the result. The members themselves stay untouched, so one request cannot affect another one that runs on a different worker thread.

An alternative is a control route that changes the mode of the running server. I decide against it. It would make `m_fault` and `m_delayMs` shared mutable state, which would then need synchronisation, and two tests that run in parallel against the same server would disturb each other. It would also leave a server in a broken mode whenever a test ends before resetting it. A header lives exactly as long as its request.

A query parameter would also be scoped to one request, but it changes the URL that the client builds, and the URL is often part of what a test checks. Most HTTP clients let a test attach an additional header without touching the rest of the request. Header names with an `X-Devserver-` prefix are also unlikely to collide with anything that a real client sends.

The values for the fault are `none`, `html500`, `malformed-json` and `hang`, one for each member of `FaultMode`. Including `none` matters, because it gives the opposite use: a server started with a general fault can still let a sign-in through. I compare the values exactly, in lower case. The command line probably has its own spellings for the same modes, and it is worth checking that the two sets agree, so that nobody has to remember both.

For the delay I use `std::from_chars`, which does not throw and does not depend on the locale. It stops at the first character that does not belong to the number, so I must also check that it consumed the whole text. Otherwise `250ms` would quietly pass as 250, and `2.5` would pass as 2. An empty value and a number too large for `int` both come back with an error code, so they need no separate handling.

The delay also needs bounds. A negative value makes no sense, and `kMaxRequestDelayMs` caps the request at ten minutes, which is 600000 milliseconds. A test that wants no answer at all should ask for `hang`, which says what it means. Zero is valid and useful, because it switches off a delay that was configured for the whole server: the condition `treatment.delayMs > 0` is then false and the sleep is skipped. The server-wide `m_delayMs` is not put through this range check, since it does not come from the request.

An unusable value could be ignored, but that would be the worst outcome for a test tool. A misspelt fault would let the request succeed, and the test would pass or fail for a reason that nobody sees. I answer 400 through `sendDetail`, which produces the JSON detail shape that the client already understands. The text names the header and the accepted values, in Hungarian like the existing shutdown message.

The order inside `wrap` stays meaningful. Recording comes first, so a request with a bad header is still recorded, together with the headers it sent. The headers are evaluated before any waiting, so a bad value is rejected at once even on a server with a long general delay. After that the delay runs before the fault, as it does now, and a request may send both headers, for example to receive a late error page.

Take a server constructed with `delayMs` 0 and `FaultMode::None`, and a request to `/users/me` that carries `X-Devserver-Fault: html500`. Today the header has no effect: the delay condition is false, the `switch` takes `FaultMode::None`, and `handler` runs. With the new code `treatment.fault` becomes `FaultMode::Html500`, so the `switch` selects that case and the client gets the 500 with an HTML page. The sign-in just before it carries no header, keeps `FaultMode::None` and reaches its handler.

Now take a server with `delayMs` 2000 and the same `FaultMode::None`. A request with `X-Devserver-Delay-Ms: 0` waits 2000 milliseconds today and does not wait at all afterwards. A request with `X-Devserver-Delay-Ms: 250ms` also waits 2000 milliseconds today and is then handled. Afterwards it gets a 400 immediately, because the parser stops at the `m` and the text is not fully consumed.

A requested delay goes through the same `sleepFor` call as the configured one, so `shutdown()` wakes it and the client gets the 503. A requested hang ends up in the same `switch` as a configured one. Like a configured hang, it probably occupies a worker thread until shutdown, so a test should not issue many of them against one server. The public signatures are unchanged, and route registrations such as `routes.post` need no adjustment.

Tests should pin down that a request with a fault header fails while the next one without it succeeds on the same server, and that `none` gets through on a server started with a fault. For the delay they should cover 0, 600000 as the highest accepted value, 600001 as a rejected one, and a value with trailing text. The upper limit is better checked together with a shutdown than by waiting ten minutes. One more case should confirm that a rejected request still appears in the record file.

@@ -1,6 +1,11 @@
 #include "request_pipeline.h"
 
 #include "http_helpers.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace devserver {
 
@@ -8,12 +13,52 @@
 
 // Far beyond any client time-out; shutdown() ends it early.
 constexpr auto kHangDuration = std::chrono::hours(24);
+
+// Ten minutes. A request that should get no answer at all asks for the hang fault instead.
+constexpr int kMaxRequestDelayMs = 10 * 60 * 1000;
 
 constexpr const char *kErrorPage =
     "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
     "<body><h1>Internal Server Error</h1><p>The server encountered an unexpected condition.</p></body></html>\n";
 
 constexpr const char *kBrokenJson = "{\"detail\": \"the answer breaks off here";
+
+// Request headers that override the server-wide fault and delay for the one
+// request carrying them, so a test can sign in and then see a later call fail.
+constexpr const char *kFaultHeader = "X-Devserver-Fault";
+constexpr const char *kDelayHeader = "X-Devserver-Delay-Ms";
+
+// What the pipeline does to one request before its handler.
+struct RequestTreatment {
+    int delayMs;
+    FaultMode fault;
+};
+
+std::optional<FaultMode> parseFaultName(std::string_view name)
+{
+    if (name == "none")
+        return FaultMode::None;
+    if (name == "html500")
+        return FaultMode::Html500;
+    if (name == "malformed-json")
+        return FaultMode::MalformedJson;
+    if (name == "hang")
+        return FaultMode::Hang;
+    return std::nullopt;
+}
+
+// The whole text must be a number from 0 to kMaxRequestDelayMs.
+std::optional<int> parseDelayMs(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (value < 0 || value > kMaxRequestDelayMs)
+        return std::nullopt;
+    return value;
+}
 
 // httplib reads a body up to the peer closing the connection when a request
 // declares neither a length nor chunked framing, so a body-less POST (as some
@@ -41,6 +86,32 @@
     };
 }
 
+// Overrides `treatment` with what the request's headers ask for. Returns false
+// when a header is unusable; it has then answered 400 {"detail": ...}.
+bool applyRequestHeaders(const httplib::Request &req, httplib::Response &res, RequestTreatment &treatment)
+{
+    if (req.has_header(kFaultHeader)) {
+        const auto fault = parseFaultName(req.get_header_value(kFaultHeader));
+        if (!fault) {
+            sendDetail(res, 400, std::string("Érvénytelen ") + kFaultHeader
+                                     + " fejléc: none, html500, malformed-json vagy hang lehet.");
+            return false;
+        }
+        treatment.fault = *fault;
+    }
+    if (req.has_header(kDelayHeader)) {
+        const auto delayMs = parseDelayMs(req.get_header_value(kDelayHeader));
+        if (!delayMs) {
+            sendDetail(res, 400, std::string("Érvénytelen ") + kDelayHeader
+                                     + " fejléc: egész szám lehet 0 és "
+                                     + std::to_string(kMaxRequestDelayMs) + " között.");
+            return false;
+        }
+        treatment.delayMs = *delayMs;
+    }
+    return true;
+}
+
 } // namespace
 
 RequestPipeline::RequestPipeline(int delayMs, FaultMode fault, RequestRecorder *recorder)
@@ -55,11 +126,14 @@
     return [this, handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
         if (m_recorder)
             m_recorder->record(req);
-        if (m_delayMs > 0 && !sleepFor(std::chrono::milliseconds(m_delayMs))) {
+        RequestTreatment treatment{m_delayMs, m_fault};
+        if (!applyRequestHeaders(req, res, treatment))
+            return;
+        if (treatment.delayMs > 0 && !sleepFor(std::chrono::milliseconds(treatment.delayMs))) {
             sendDetail(res, 503, "A szerver leáll.");
             return;
         }
-        switch (m_fault) {
+        switch (treatment.fault) {
         case FaultMode::None:
             handler(req, res);
             return;
